A settings export with a large vocabulary can pass the size limit for imports just because of its indentation, so a later import refuses it. When the same settings would fit without that whitespace, the export should be written so it can be imported again. Smaller exports should stay easy to read.

writeTo() hands the result of encoded() straight to WholeFile::replace(), and encoded() always produces QJsonDocument::Indented. Nothing on this path compares the size with maxFileBytes, which is 1000000 and is the limit that readFile() applies. The export therefore succeeds, and the user learns that the file is too large only when importing it, perhaps on another machine. The whitespace matters because each fix is an object several levels deep, so short texts carry a lot of indentation with them.

Take 4500 fixes whose heard and written texts are 80 ASCII characters each. Indented, one such fix takes 248 bytes, so the list alone is about 1116000 bytes. Today that is what reaches the disk, and it is over the limit. In compact form the same fix takes 186 bytes, which gives about 837000 bytes in total, so writeTo() will write a file that fits. A file with only a format and a version is far below the limit and is still written exactly as encoded() returns it.

I put the choice in writeTo() and leave encoded() alone, because encoded() is documented as pretty JSON and is also called directly. Making all output compact would be simpler, but it would cost ordinary exports their readability for the sake of a rare case. Refusing to write would leave the user without an export even though a usable one is possible. Raising maxFileBytes would not help copies of the program that already have the present limit. Both forms hold the same JSON, so the stored format does not change.

The comparison has to accept a size of exactly maxFileBytes, since only a larger file counts as too large. If the compact form is over the limit as well, dropping the indentation gains nothing, so I keep the indented bytes and today's result. A test should write the 4500 fixes, read them back with readFile() and compare the values. It should also check that a small file and one too large in both forms still match encoded() byte for byte.

@@ -3,8 +3,9 @@
  * readFile() to read(), which bounds the size, parses, lets fromJson() map the fields and then
  * checks format, version and vocabulary limits. A Mismatch thrown while mapping any block rejects
  * the whole file. Writing goes from writeTo() through encoded() to toJson(), which leaves out
- * whatever is not set. vocabularyFrom() gathers the stored names and fixes from a context in a
- * settled order for such a file.
+ * whatever is not set. When the indented text is over the size limit, writeTo() leaves out the
+ * indentation if that makes it fit. vocabularyFrom() gathers the stored names and fixes from a
+ * context in a settled order for such a file.
  */
 #include "WendlowSettingsFile.h"
 
@@ -348,7 +349,17 @@
 // `error` may be null; it is written only on failure and left as it was on success.
 bool WendlowSettingsFile::writeTo(const QString &path, QString *error) const
 {
-    const auto failure = WholeFile::replace(path, encoded());
+    QByteArray bytes = encoded();
+    // Indentation adds a good deal to a long list of short fixes and can alone push the file over
+    // the limit that readFile() holds it to. The compact form carries the same values.
+    if (bytes.size() > maxFileBytes) {
+        const QByteArray compact = QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
+        // If that is too large as well, nothing is gained by it, and the form that is easier to
+        // read is kept.
+        if (compact.size() <= maxFileBytes)
+            bytes = compact;
+    }
+    const auto failure = WholeFile::replace(path, bytes);
     if (failure && error)
         *error = failure->reason;
     return !failure;
